The tests for the missing-tool rule leave gaps. The GoogleTest side only ever asks for one tool at a time, and nothing shows that a missing tool really ends the test instead of just being reported. The shell side is tried with CI set to "true", set to "false" and unset, but not empty or "1", although both sides are meant to follow the same rule. Please hold both to the same expectations for the same CI values and tool lists, including lists where the missing tool comes first or last, so that the two cannot drift apart unnoticed.

The rule under test is that a missing tool fails a test under CI=true and skips it otherwise, in GoogleTest and in the shell alike. Today the two halves state it separately. The GoogleTest half loops over `ci_cases`, which holds five values of CI and a `fails` flag. The shell half has its own local table of CI value, tool list and exit code, and that table only knows "true", "false" and unset. The empty string and "1" are therefore pinned down for `NEED_TOOL` but not for the shell helper, which is where the two could come to disagree.

The second weakness is in `check_for`. Its body is a single `NEED_TOOL` and nothing follows it. The test then looks at the result that was caught: there is one, it is fatal or a skip, and it names the tool. If the macro were reworked so that its `GTEST_SKIP` sat inside a lambda, the return would only leave the lambda, the skip would still be recorded, and these checks would still hold. A real test would then carry on and run a tool that is not there. Ending the test is the main purpose of the macro, so it deserves a check of its own.

To observe that, something has to happen after the macro. I let `check_for` take a list of tools, check them one after the other and count each check that it gets past. `NEED_TOOL` expands to a plain `return` through `GTEST_FAIL` or `GTEST_SKIP`, so the enclosing function has to return void, and the count has to leave through a reference parameter. `check_into` has no such restriction and can simply return the number once the results are caught.

For the list I use the same space-separated string that the shell table already uses, split with `std::istringstream`. A vector of names would suit the C++ side slightly better, but it would have to be joined again for the shell command. With one string, a row of the table means exactly the same thing to both halves. It costs one include, `<sstream>`.

The table itself moves to namespace scope and serves both tests. Each row has the CI value, the tools, the number of checks passed and the outcome as a shell exit code: 0 for going on, 1 for failing, 77 for skipped. I considered crossing a list of CI values with a list of tool lists, but then the expected outcome would have to be computed in the test, repeating the rule it is meant to check. Written-out rows are easier to read. The fields `ci`, `tools` and `code` keep the names they have in the local shell table, so the shell loop can run over the shared rows with the same header.

Take CI=true with "morvek-no-such-tool sh". At present the GoogleTest half only asks for "morvek-no-such-tool" and sees one fatal result, whether or not the function would have continued. With the new row, `passed` must be 0 and there must be exactly one result, a fatal one. A macro that reported the tool but let the function run on would give a count of 2, and the test would fail. With CI unset and "sh morvek-no-such-tool", the first check passes and the second ends the function, so the count is 1 and the single result is a skip.

The cases where every tool is there need care, because the present test asks for "sh" under all five CI values. The table keeps that: "sh cat" under "true" and "sh" alone under the other four. For those rows the result array must be empty, and the loop continues before it reads result 0, which does not exist. The missing tool likewise stays covered for all five values, so neither half loses a case.

I also tighten the message check slightly, so that it looks for "missing: " in front of the tool name. The macro streams exactly that prefix in both branches. It has to remain a search and not an equality, because GoogleTest adds its own "Failed" line for a failure and appends the active `SCOPED_TRACE` text. That trace now names the tools as well as the CI value, so a failing row can be identified, and it cannot satisfy the search by accident because it contains neither "missing: " nor the package text.

The one thing to confirm is the shell helper's treatment of an empty CI and of "1". The stated rule is CI=true and nothing else, and "false" is already expected to skip, so it probably compares with the exact word and gives 77 for both. If it did not, the new rows would be exposing precisely the kind of disagreement they are there to catch.

@@ -10,46 +10,67 @@
 
 #include <sys/wait.h>
 
+#include <sstream>
+
 namespace {
 
-void check_for(const char* tool)
+// Needs the tools one after the other; `passed` counts the checks that let
+// it go on.
+void check_for(const char* tools, int& passed)
 {
-    NEED_TOOL(run_tool::on_path(tool), tool << " (package morvek-test-tool)");
+    std::istringstream names(tools);
+    for (std::string tool; names >> tool;) {
+        NEED_TOOL(run_tool::on_path(tool.c_str()), tool << " (package morvek-test-tool)");
+        ++passed;
+    }
 }
 
-// What a check for the tool reports, caught before it reaches the running
-// test.
-void check_into(const char* tool, testing::TestPartResultArray& results)
+// What a check for the tools reports, caught before it reaches the running
+// test; returns how many checks let it go on.
+int check_into(const char* tools, testing::TestPartResultArray& results)
 {
+    int passed = 0;
     testing::ScopedFakeTestPartResultReporter catcher(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    check_for(tool);
+    check_for(tools, passed);
+    return passed;
 }
 
-struct CiCase {
-    const char* ci;  // value of CI, null: unset
-    bool fails;      // else the test is skipped
+// What becomes of a test that needs the tools, in GoogleTest and in the shell.
+struct Case {
+    const char* ci;     // value of CI, null: unset
+    const char* tools;  // looked for in this order
+    int passed;         // checks that let the test go on
+    int code;           // 0: it goes on, 1: it fails, 77: it is skipped
 };
 
-const CiCase ci_cases[] = {{"true", true}, {nullptr, false}, {"false", false}, {"", false}, {"1", false}};
+const Case cases[] = {
+    {"true", "sh morvek-no-such-tool", 1, 1},
+    {"true", "morvek-no-such-tool sh", 0, 1},
+    {"true", "sh cat", 2, 0},
+    {nullptr, "sh morvek-no-such-tool", 1, 77},
+    {nullptr, "morvek-no-such-tool sh", 0, 77},
+    {nullptr, "sh", 1, 0},
+    {"false", "morvek-no-such-tool", 0, 77}, {"false", "sh", 1, 0},
+    {"", "morvek-no-such-tool", 0, 77}, {"", "sh", 1, 0},
+    {"1", "morvek-no-such-tool", 0, 77}, {"1", "sh", 1, 0},
+};
 
 TEST(NeedTool, AMissingToolFailsUnderCiAndSkipsElsewhere)
 {
-    for (const CiCase& c : ci_cases) {
-        SCOPED_TRACE(c.ci ? c.ci : "(unset)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ci ? c.ci : "(unset)") + ": " + c.tools);
         EnvVar ci("CI", c.ci);
         testing::TestPartResultArray r;
-        check_into("morvek-no-such-tool", r);
-        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(check_into(c.tools, r), c.passed);
+        ASSERT_EQ(r.size(), c.code == 0 ? 0 : 1);
+        if (c.code == 0) continue;  // every tool is there, in CI or not
         const testing::TestPartResult& p = r.GetTestPartResult(0);
-        EXPECT_EQ(p.fatally_failed(), c.fails);
-        EXPECT_EQ(p.skipped(), !c.fails);
-        EXPECT_NE(std::string(p.message()).find("morvek-no-such-tool (package morvek-test-tool)"), std::string::npos)
+        EXPECT_EQ(p.fatally_failed(), c.code == 1);
+        EXPECT_EQ(p.skipped(), c.code == 77);
+        EXPECT_NE(std::string(p.message()).find("missing: morvek-no-such-tool (package morvek-test-tool)"),
+                  std::string::npos)
             << p.message();
-        // a tool that is there lets the test go on, in CI or not
-        testing::TestPartResultArray there;
-        check_into("sh", there);
-        EXPECT_EQ(there.size(), 0);
     }
 }
 
@@ -58,17 +79,6 @@
 TEST(NeedTool, ShellTestsEndTheSameWay)
 {
     const std::string helper = std::string(MORVEK_SOURCE_DIR) + "/tests/support/need_tool.sh";
-    struct {
-        const char* ci;
-        const char* tools;
-        int code;
-    } cases[] = {
-        {"true", "sh morvek-no-such-tool", 1},
-        {nullptr, "sh morvek-no-such-tool", 77},
-        {"false", "morvek-no-such-tool", 77},
-        {"true", "sh cat", 0},
-        {nullptr, "sh", 0},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ci ? c.ci : "(unset)") + ": " + c.tools);
         EnvVar ci("CI", c.ci);
